The statistics label tests leave gaps once a player has games. After a slot switch, the played, wagered, won, win-or-loss and invested labels go unchecked. Games without stakes are tried only after a slot switch, not on opening. The widest win is checked only on opening, and the widest loss is not checked. After a delete, nothing checks that the wagered, won and invested labels fall back to zero. Please cover these cases, so that a wrong or stale figure at one of these moments fails a test. The dialog's behaviour must stay as it is.

`statisticsTexts` takes a player's figures and a `StatisticsMoment`, and the label texts depend on both. A mistake can therefore sit in one combination of label and moment while the neighbouring combinations are right. For the player with nine games, the slot-switch checks look at `currentplayer`, `freespins` and `returned`. The comment above them says that only the name and free-spin labels pad differently, but no check there backs that claim for the other five labels.

Take that player after a slot switch, with 200 wagered. If `wager` came back as a bare caption, or with the wrong number, the present checks would still pass because they never read `slot.wager`. With the new checks the text has to be `Total Wagered           200`, and the win or loss has to read `Winning/Losing           -2000`. I write these texts out in full instead of comparing `slot` with `opening`. A comparison would also pass if both moments went wrong in the same way, and a full literal shows the expected label in the failure output. I also reword the comment so that it says outright that the remaining labels read as they do on opening.

The case with three games, 10 won and nothing wagered only asks whether `returned` is empty after a slot switch. The header describes the empty `returned` as a result of games without stakes and ties it to no particular moment, so opening should behave the same. I run both moments through one loop, with a `SCOPED_TRACE` naming the moment, since otherwise a failure would not say which pass it came from. Inside the loop I also check the games and won labels. A missing share must not take the other figures with it, so 3 and 10 still have to appear.

I leave the wagered label out of that loop. The point there is that a share that cannot be formed does not suppress figures that exist, and the two non-zero values show this most clearly. A zero in the wagered label would say less, because it is also what an untouched default would produce.

The overflow case puts `INT_MAX` in the bank and `INT_MIN` in the invested amount and expects 4294967295, on opening only. The opposite extreme is just as reachable for the types: `INT_MIN` in the bank less `INT_MAX` invested is -4294967295, which does not fit in 32 bits either. A clamp or a conversion to an unsigned type could keep the positive result correct and still spoil the negative one. I therefore add the loss and check both extremes at both moments. The subtraction is probably shared between the moments, but the test should not depend on that.

After a delete, the input still carries an invested amount of 1, a wager of 2 and a total of 3, while the labels should show zero. The checks next to that call read the games and win-or-loss labels, not the three that display those amounts directly. If `wager` still ended in 2, nothing here would notice; with the new checks, the missing trailing zero fails the test.

For those three labels I check the caption and the ending ` 0`, not the complete text. The surrounding checks establish that the counts become zero, but they do not state how these particular captions are padded after a delete. The padding is probably the same as for a player with games, yet I prefer not to fix a detail that I only infer. The space before the zero matters, because it keeps a number such as 10 from satisfying the check. Each assertion streams the actual text, since a bare boolean failure would hide it.

All of this stays within the existing tests, because each new case extends a situation that one of them already sets up. It needs no new include: the string checks use `QString` members, and the rest is GoogleTest. The dialog's code is untouched, so a failure here would point to a real disagreement between a label and its documented meaning.

@@ -71,8 +71,13 @@
     EXPECT_EQ(opening.freespins, "Freespins Won            4");
 
     const StatisticsTexts slot = statisticsTexts(played, StatisticsMoment::SlotSwitch);
-    // After a slot switch only the name and free-spin labels pad differently; the share reads the
-    // same.
+    // After a slot switch only the name and free-spin labels pad differently; the other labels, the
+    // share among them, read the same as on opening.
+    EXPECT_EQ(slot.games, "Games Played            9");
+    EXPECT_EQ(slot.wager, "Total Wagered           200");
+    EXPECT_EQ(slot.totalwon, "Total Won                   150");
+    EXPECT_EQ(slot.winlose, "Winning/Losing           -2000");
+    EXPECT_EQ(slot.invested, "Total Invested             3000");
     EXPECT_EQ(slot.currentplayer, "Current Player   BO");
     EXPECT_EQ(slot.freespins, "Freespins Won     4");
     EXPECT_EQ(slot.returned, "Returned To Player     % 75");
@@ -81,7 +86,14 @@
 TEST(StatisticsTexts, GamesWithoutStakesFormNoShare) {
     const StatisticsValues odd{QString(), 0, 0, 0, 10, 0, 3};
     // 10 won with nothing wagered leaves returned without a value, so no share text is formed.
-    EXPECT_FALSE(statisticsTexts(odd, StatisticsMoment::SlotSwitch).returned.has_value());
+    for (const auto moment : {StatisticsMoment::Opening, StatisticsMoment::SlotSwitch}) {
+        SCOPED_TRACE(moment == StatisticsMoment::Opening ? "opening" : "slot switch");
+        const StatisticsTexts t = statisticsTexts(odd, moment);
+        EXPECT_FALSE(t.returned.has_value());
+        // The missing share does not hold back the figures that do exist.
+        EXPECT_EQ(t.games, "Games Played            3");
+        EXPECT_EQ(t.totalwon, "Total Won                   10");
+    }
 }
 
 TEST(StatisticsTexts, TheWinOrLossDoesNotOverflowAtTheEdgesOfItsRange) {
@@ -90,6 +102,16 @@
     const StatisticsValues edge{QString(), 0, -2147483647 - 1, 1, 0, 2147483647, 1};
     EXPECT_EQ(statisticsTexts(edge, StatisticsMoment::Opening).winlose,
               "Winning/Losing           4294967295");
+    EXPECT_EQ(statisticsTexts(edge, StatisticsMoment::SlotSwitch).winlose,
+              "Winning/Losing           4294967295");
+
+    // The widest loss is the mirror image: INT_MIN in the bank less INT_MAX invested is
+    // -4294967295.
+    const StatisticsValues loss{QString(), 0, 2147483647, 1, 0, -2147483647 - 1, 1};
+    EXPECT_EQ(statisticsTexts(loss, StatisticsMoment::Opening).winlose,
+              "Winning/Losing           -4294967295");
+    EXPECT_EQ(statisticsTexts(loss, StatisticsMoment::SlotSwitch).winlose,
+              "Winning/Losing           -4294967295");
 }
 
 TEST(StatisticsTexts, AfterADeleteEveryCountReadsZeroAndNoShareIsShown) {
@@ -97,6 +119,14 @@
         statisticsTexts({QStringLiteral("x"), 5, 1, 2, 3, 4, 5}, StatisticsMoment::Deleted);
     EXPECT_EQ(t.currentplayer, "Current Player   X");
     EXPECT_EQ(t.games, "Games Played            0");
+    // The amounts passed in are 2 wagered, 3 won and 1 invested, and none of them may survive. Only
+    // the caption and the closing zero matter here, not the padding between them.
+    EXPECT_TRUE(t.wager.startsWith(QStringLiteral("Total Wagered "))) << t.wager.toStdString();
+    EXPECT_TRUE(t.wager.endsWith(QStringLiteral(" 0"))) << t.wager.toStdString();
+    EXPECT_TRUE(t.totalwon.startsWith(QStringLiteral("Total Won "))) << t.totalwon.toStdString();
+    EXPECT_TRUE(t.totalwon.endsWith(QStringLiteral(" 0"))) << t.totalwon.toStdString();
+    EXPECT_TRUE(t.invested.startsWith(QStringLiteral("Total Invested "))) << t.invested.toStdString();
+    EXPECT_TRUE(t.invested.endsWith(QStringLiteral(" 0"))) << t.invested.toStdString();
     EXPECT_EQ(t.winlose, "Winning/Losing           0");
     EXPECT_EQ(t.returned, "Returned To Player     % ");
     EXPECT_EQ(t.freespins, "Freespins Won     0");
